The canned test server can redirect a client exactly once or forever, but it has no redirect chain of a known length. Tests therefore cannot check that a client follows several redirects to the end, or where its redirect limit falls. Requesting `/hops/N` should lead through N redirects and then answer 200 with "redirected body". A malformed or negative N should still get the 404.

The built-in paths cover two redirect shapes. `/dir/redirect` answers 302 with the relative location `target`, and `/dir/target` then answers 200 with "redirected body", so that chain has exactly one step. `/loop` answers 302 to itself and never ends. A client that follows one redirect but mishandles the second passes the first case. A client whose limit is off by one still gives up on the loop. Neither path can expose those mistakes, because nothing between one redirect and infinitely many is on offer.

The simplest way to get a finite chain without keeping any state is to put the remaining count in the path, much as the `/bytes/N` and `/held/N` paths already carry a number. Each reply points at the same path with the count lowered by one, and a count of zero answers. A counter in the server would need resetting between tests and would mix up two clients running at once. Queued answers are no substitute either, since `answer()` takes a status and a body but no `Location`.

Today `/hops/2` matches no branch and falls through to the 404 with the body "not here". With the new branches it gets a 302 with `Location: /hops/1` and the five-byte body "moved". `/hops/1` then gets a 302 to `/hops/0`, and `/hops/0` gets the same 200 reply as `/dir/target`. The location is an absolute path, so it resolves against the same host and port whatever the current path is. `/hops/0` requested directly is a valid chain with no redirects, which is a handy control case.

Parsing needs some care, because a plain `toInt()` returns 0 for text that is not a number, and `/hops/abc` would then look like a finished chain. A mistyped path in a test would pass silently. `hopsLeft()` therefore checks the conversion and returns -1 for a malformed or negative count as well as for any unrelated path, so `/hops/abc`, `/hops/` and `/hops/-1` keep their 404. With a third redirect reply in the same function, I also want one helper to build them, so that `Content-Length` always follows from the body. `/dir/redirect` still announces 5 bytes and sends "moved", and `/loop` still announces 0 and sends no body, so clients of both get the same replies as before.

A test should request `/hops/3`, expect "redirected body", and compare `requestedPaths()` with the four paths from `/hops/3` down to `/hops/0`. A second test can set a redirect limit on the request and try chains just within and just beyond it; which length the network stack first refuses still has to be checked. `/hops/abc` should be pinned to 404. The comment on the class lists the built-in paths, so the new one deserves a line there when the header is next touched.

@@ -26,6 +26,24 @@
 QByteArray contentLength(int size)
 {
     return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// A redirect to `location`, which may be relative to the requested path.
+QByteArray redirect(const QByteArray &location, const QByteArray &body)
+{
+    return head("302 Found", "Location: " + location + "\r\n" + contentLength(body.size())) + body;
+}
+
+// The number of redirects still ahead of a request for "/hops/N", or -1 for any other path and for
+// an N that is malformed or negative.
+int hopsLeft(const QString &path)
+{
+    const QLatin1String prefix("/hops/");
+    if (!path.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int left = path.mid(prefix.size()).toInt(&ok);
+    return ok && left >= 0 ? left : -1;
 }
 
 } // namespace
@@ -172,11 +190,15 @@
         hold(socket, head("200 OK", QByteArray()), QByteArray(1500, 'u'), QByteArray(500, 'u'));
         return;
     } else if (path == QLatin1String("/dir/redirect")) {
-        response = head("302 Found", "Location: target\r\n" + contentLength(5)) + "moved";
-    } else if (path == QLatin1String("/dir/target")) {
+        response = redirect("target", "moved");
+    } else if (hopsLeft(path) > 0) {
+        // The path itself counts down: /hops/2 leads to /hops/1 and that to /hops/0, which is
+        // answered below like /dir/target.
+        response = redirect("/hops/" + QByteArray::number(hopsLeft(path) - 1), "moved");
+    } else if (path == QLatin1String("/dir/target") || hopsLeft(path) == 0) {
         response = head("200 OK", contentLength(15)) + "redirected body";
     } else if (path == QLatin1String("/loop")) {
-        response = head("302 Found", "Location: /loop\r\n" + contentLength(0));
+        response = redirect("/loop", QByteArray());
     } else {
         response = head("404 Not Found", contentLength(8)) + "not here";
     }
